The set-up and tear-down of the hung file system repeat themselves. The temporary folder is removed in two separate branches of the constructor, each system error message is put together by hand, and both mount functions close their descriptors by hand on the paths that need it. The destructor also checks for the deadline thread and for the path separately, and releases the mount a second time. Please simplify this so that each clean-up is stated once and the failure paths are easy to follow. The reasons for skipping or failing must keep their exact wording, and mounting, releasing and unmounting must work as before.

The class has one job, a mount that never answers, but much of its code is bookkeeping around that job. The bookkeeping is correct today as far as I can tell, so I am not fixing a wrong result. I want the failure paths to be short enough that the next person can change one without checking all the others.

The constructor shows the first repetition. When `access` refuses `/dev/fuse`, it sets `m_unavailable`, removes the folder and returns. When a mount function leaves `m_device` below zero, it removes the folder and returns again. The refused `access` call also leaves `m_device` at its initial -1, so it can be the first branch of the same `if`/`else if` chain and fall into the second check. The folder is then removed in one place for all three outcomes.

The second repetition is the message. The pattern of a name, a colon, a space and `std::strerror` stands in the constructor, twice in `mountAsRoot` and once in `mountAsUser`. I add a small function, `systemError`, that builds it. Its second parameter defaults to `errno`. A default argument is evaluated at each call, before the function body runs, so the string building inside cannot disturb the value first.

The third repetition is descriptor handling. `mountAsRoot` stores the opened device in `m_device` at once, and when `mount` fails it has to close it and put -1 back. If someone adds another failure path there and forgets the reset, the constructor takes the mount for a success. I prefer that `m_device` receives a value only once the mount exists, so a local owner holds the descriptor until then.

That owner is a small class, `Descriptor`, in the anonymous namespace. It closes its number when the scope ends, and `take` hands the number over and leaves -1 behind. I considered making `m_device` itself such an object, but it is declared as a plain `int` in the header, and this file can be simplified without touching that. A scope guard with a lambda would also work, but it would need one guard for each descriptor and a way to disarm the device's guard.

In `mountAsUser` the manual closing shapes the whole function. Because `sockets[0]` has to be closed at the end, every outcome sits in one `if`/`else if` chain, and the last branch assigns `m_device` inside its condition. With both ends owned by `Descriptor` objects, each failure can set its reason and return. The successful path then reads straight down to `receiveDevice`, and the assignment becomes a statement of its own.

There is one small difference in timing. Today the parent closes `sockets[1]` as soon as the waiting is over, before it looks at the outcome. With the owner, that end stays open until the function returns, so it is still open while `receiveDevice` runs. This would matter if the receive relied on end of file to stop waiting. `receiveDevice` passes `MSG_DONTWAIT`, so an empty socket gives an error at once instead of a result of zero, and both cases return -1. The message about a missing device is therefore the same.

The destructor hides a redundancy. It tests `m_deadline.joinable()`, joins the thread, calls `release()` and only then tests `m_path`. The two tests ask the same question, because the constructor sets `m_path` immediately before it starts the thread and both happen only after a successful mount. The thread's last act is to call `release()`, whether the deadline passed or the destructor woke it. After the join, the second call finds nothing left to do.

So I test `m_path` first and return when nothing was mounted. Otherwise the destructor sets `m_goingAway` under the mutex, notifies and joins, and the join itself guarantees that the device is closed before the unmount starts. That order matters, since the unmount could otherwise wait on the very file system that never answers. The simplification depends on a link between the constructor and the destructor, so I write it down in a comment beside `m_path = folder`.

Take a root process in a container that forbids mounting, where `mount` fails with `EPERM`. The present lines save the error, put "mount: Operation not permitted" into `m_unavailable`, close the device and reset `m_device` to -1. The new lines choose `m_unavailable` from the same comparison and store the same text. They then return, and `Descriptor` closes the device. `m_device` was never set, so it is still -1 and the constructor removes the folder.

If `mount` fails with `EINVAL` instead, the comparison picks `m_failure` and the text is "mount: Invalid argument", before and after. This distinction must survive, because the tests' macro skips on a reason from `unavailable()` but fails the test with the text from `failure()` when the path is empty. Reading `errno` twice, once for the comparison and once for the message, is safe because nothing between the two reads makes a system call.

For a plain user, suppose `fusermount3` exits with status 1 and writes a refusal on standard error. Today the third branch of the chain trims that output into `m_unavailable`, and both socket ends have been closed by hand by the time the function returns. In the new form the first two checks pass, the third stores the same trimmed output and returns, and the two owners close the sockets. The branch for a program that does not end still kills it and waits for it before giving its reason.

I leave the two waits on `fusermount` with the same deadline and in the same order. The present code calls `waitForFinished` only if the start succeeded, and the early return keeps that. The lambda that clears the close-on-exec flag in the child still captures a plain number, taken from the owner with `get`. It therefore does not copy the owner, which is not copyable in any case.

The include that this needs is `<utility>`, for `std::exchange` in `take`. Tests should pin down that a mounted instance reports itself released after `release()`, that a call waiting on it then fails, and that the folder is gone after destruction. An instance that could not be mounted should be destroyed cleanly with an empty path, which now exercises the early return. It would also be worth checking, on a machine that can mount, that repeated construction and destruction leaves no extra descriptors open.

@@ -15,8 +15,31 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, unless it is taken.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor() {
+        if (m_number >= 0) ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    int take() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// What failed, followed by the system's reason for it.
+std::string systemError(const char* what, int error = errno) {
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // The descriptor fusermount3 sends over its socket once it has mounted.
 int receiveDevice(int socket) {
@@ -40,12 +63,9 @@
 
 HungFileSystem::HungFileSystem() {
     const QString folder = TestSupport::newFolder(QStringLiteral("hung-"));
-    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        m_unavailable = std::string("/dev/fuse: ") + std::strerror(errno);
-        QDir().rmdir(folder);
-        return;
-    }
-    if (TestSupport::runsAsRoot())
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        m_unavailable = systemError("/dev/fuse");
+    else if (TestSupport::runsAsRoot())
         mountAsRoot(folder);
     else
         mountAsUser(folder);
@@ -53,6 +73,8 @@
         QDir().rmdir(folder);
         return;
     }
+    // The thread runs exactly when m_path is set, and always ends in
+    // release(): the destructor relies on both.
     m_path = folder;
     m_deadline = std::thread([this] {
         std::unique_lock lock(m_mutex);
@@ -65,23 +87,22 @@
 // The kernel sends its first request and waits for the answer, which never
 // comes: every later call waits behind it.
 void HungFileSystem::mountAsRoot(const QString& folder) {
-    m_device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (m_device < 0) {
-        m_failure = std::string("/dev/fuse: ") + std::strerror(errno);
+    Descriptor device(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
+    if (device.get() < 0) {
+        m_failure = systemError("/dev/fuse");
         return;
     }
-    const std::string options = "fd=" + std::to_string(m_device) +
+    const std::string options = "fd=" + std::to_string(device.get()) +
                                 ",rootmode=40000,user_id=" + std::to_string(::getuid()) +
                                 ",group_id=" + std::to_string(::getgid());
     if (::mount("vantrel-hung", QFile::encodeName(folder).constData(), "fuse.vantrel-hung", MS_NOSUID | MS_NODEV,
                 options.c_str()) != 0) {
-        const int error = errno;
         // Refused, as in a container that lets no one mount.
-        std::string& reason = error == EPERM ? m_unavailable : m_failure;
-        reason = std::string("mount: ") + std::strerror(error);
-        ::close(m_device);
-        m_device = -1;
+        std::string& reason = errno == EPERM ? m_unavailable : m_failure;
+        reason = systemError("mount");
+        return;
     }
+    m_device = device.take();
 }
 
 // fusermount3, which may mount for the user who runs it, opens the device,
@@ -89,47 +110,49 @@
 void HungFileSystem::mountAsUser(const QString& folder) {
     int sockets[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
-        m_failure = std::string("socketpair: ") + std::strerror(errno);
+        m_failure = systemError("socketpair");
         return;
     }
+    const Descriptor ours(sockets[0]);
+    const Descriptor theirs(sockets[1]);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("_FUSE_COMMFD"), QString::number(sockets[1]));
+    environment.insert(QStringLiteral("_FUSE_COMMFD"), QString::number(theirs.get()));
     QProcess fusermount;
     fusermount.setProcessEnvironment(environment);
-    fusermount.setChildProcessModifier([end = sockets[1]] { ::fcntl(end, F_SETFD, 0); });
+    fusermount.setChildProcessModifier([end = theirs.get()] { ::fcntl(end, F_SETFD, 0); });
     fusermount.start(QStringLiteral("fusermount3"),
                      {QStringLiteral("-o"), QStringLiteral("fsname=vantrel-hung"), QStringLiteral("--"), folder});
-    const bool started = fusermount.waitForStarted(TestSupport::stateDeadline);
-    const bool ended = started && fusermount.waitForFinished(TestSupport::stateDeadline);
-    ::close(sockets[1]);
-    if (!started) {
+    if (!fusermount.waitForStarted(TestSupport::stateDeadline)) {
         m_failure = "fusermount3 (fuse3) did not start: " + fusermount.errorString().toStdString();
-    } else if (!ended) {
+        return;
+    }
+    if (!fusermount.waitForFinished(TestSupport::stateDeadline)) {
         fusermount.kill();
         fusermount.waitForFinished(TestSupport::stateDeadline);
         m_failure = "fusermount3 did not end";
-    } else if (fusermount.exitStatus() != QProcess::NormalExit || fusermount.exitCode() != 0) {
+        return;
+    }
+    if (fusermount.exitStatus() != QProcess::NormalExit || fusermount.exitCode() != 0) {
         // Its refusals are this system's: no fuse3, a mount the user may not
         // make.
         m_unavailable = fusermount.readAllStandardError().trimmed().toStdString();
-    } else if ((m_device = receiveDevice(sockets[0])) < 0) {
-        m_failure = "fusermount3 mounted but sent no device";
+        return;
     }
-    ::close(sockets[0]);
+    m_device = receiveDevice(ours.get());
+    if (m_device < 0) m_failure = "fusermount3 mounted but sent no device";
 }
 
 HungFileSystem::~HungFileSystem() {
-    if (m_deadline.joinable()) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_goingAway = true;
-        }
-        m_going.notify_all();
-        m_deadline.join();
+    // Nothing was mounted, and no thread started.
+    if (m_path.isEmpty()) return;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_goingAway = true;
     }
-    release();
-    if (m_path.isEmpty()) return;
-    // Released first, so nothing the unmount does waits on the mount.
+    m_going.notify_all();
+    // The thread releases the mount as it ends, so nothing the unmount does
+    // waits on it.
+    m_deadline.join();
     if (TestSupport::runsAsRoot())
         ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
     else
